Reading the Count of a macro file trims the text by erasing characters from a string, checks the digits in one pass and adds them up by hand in another, with a saturation step inside the loop. That is hard to check for a simple number. Please make this parsing use the standard library's number conversion, with exactly the same result for any Count text.

The code that reads Count takes the value as a std::string and edits it in place. It pops trailing blanks one by one, erases up to the first non-blank with a conditional for the all-blank case, and erases one leading '+'. It then searches the text for a character that is not a digit, and finally walks it again, multiplying by 10 and clamping to INT32_MAX on each step. The result is correct, but validation and conversion are separate passes, and a reader has to work out that the clamp inside the loop is what keeps the std::int64_t from overflowing.

std::from_chars does both jobs in one call: it reports where it stopped and whether the number fitted. It skips no blanks and accepts no '+', so those two allowances stay explicit, now as a std::string_view narrowed over an unchanged string. ReadInteger from the ini class is not a substitute: it also takes "0x" and "$" numbers, and it gives the default for a number outside 32 bits, whereas an oversized Count has to stay a large number. std::stoll would skip whitespace, accept a sign and throw on overflow, so it would need more guarding than it saves.

The target type matters. With a signed type, from_chars accepts a '-', so "-0" would become 0, although it gives -1 today because '-' is not a digit. With std::uint32_t the minus is refused like any other stray character. The values from 2147483648 to 4294967295 fit that type, so a final std::min still brings them down to INT32_MAX. Longer numbers come back as result_out_of_range and return INT32_MAX directly. from_chars moves its end pointer past all the digits even on overflow, so testing that pointer first still rejects an overlong number followed by a letter.

Take " +42 ". At present the string shrinks to "42" and the loop builds 4, then 42. With the view, the same two characters go to from_chars, which stops at the end with 42. For "4x", the digit search finds the 'x' and returns -1 today; from_chars reads 4 but stops before the 'x', so the result is again -1. "99999999999" gives 2147483647 both ways, first through the clamp and then through the range error. An empty or all-blank value returns -1 before the view is built, and a lone '+' leaves an empty range, which from_chars reports as invalid_argument.

The conversion needs <charconv>, and I include <string_view> and <system_error> for the view and std::errc instead of relying on other headers to bring them in. A test should save small macro files with such Count values and check Loaded, NoCount and Skipped in the report. "-0", "+ 5", "+" and a number beyond 32 bits are the most useful cases, because a careless conversion would treat them differently.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace narvo {
@@ -107,21 +110,24 @@
 {
     if (!Ini.ValueExists(MacroFileSection, "Count"))
         return -1;
-    // Blanks around the value and one leading '+' are dropped: " +42 " gives 42, "-3" or "4x"
+    // Blanks around the value and one leading '+' are left out: " +42 " gives 42, "-3" or "4x"
     // gives -1.
-    std::string Text = Ini.ReadString(MacroFileSection, "Count", "");
-    while (!Text.empty() && Text.back() == ' ')
-        Text.pop_back();
+    const std::string Text = Ini.ReadString(MacroFileSection, "Count", "");
     const std::size_t First = Text.find_first_not_of(' ');
-    Text.erase(0, First == std::string::npos ? Text.size() : First);
-    if (!Text.empty() && Text[0] == '+')
-        Text.erase(0, 1);
-    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+    if (First == std::string::npos)
         return -1;
-    std::int64_t N = 0;
-    for (const char C : Text)
-        N = std::min<std::int64_t>(N * 10 + (C - '0'), INT32_MAX);
-    return N;
+    std::string_view Digits = std::string_view(Text).substr(First, Text.find_last_not_of(' ') - First + 1);
+    if (Digits.front() == '+')
+        Digits.remove_prefix(1);
+    // The number is unsigned so that from_chars refuses a '-', also in "-0".
+    std::uint32_t N = 0;
+    const char* const End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, N);
+    if (Error == std::errc::invalid_argument || Stop != End)
+        return -1;
+    if (Error == std::errc::result_out_of_range)
+        return INT32_MAX;
+    return std::min<std::int64_t>(N, INT32_MAX);
 }
 
 std::string EntryList(const std::vector<int>& Entries)
